The tests for the built-in colour sets leave two gaps. The roles without a colour come from a fixed list of four, and a Role value appended to the enumeration later is not compared with that list, so nobody is forced to decide its colour. The shared-map checks, including the one that editing a copy leaves the set alone, also run on the dark set only. I want the tests to account for every Role value in both sets, and to hold the light set to the same sharing and copy checks, covering a replaced colour and an added role.

The header comment says that the tests cover the roles that have no colour and that each accessor hands back one shared map. The code below it delivers less than that. rolesWithoutColour loops over four literal values, undefined, sectionEnd, refrain and bible, and verifies that neither set contains them. sharedInstances compares two addresses, makes a copy and inserts into it, but every call in its body goes to defaultBookAppearanceColorsDark. The light accessor is never asked whether it returns the same map twice.

The first gap comes from the enumeration being open-ended. Role stores its index in book data, so the rule in its header is to append and never reorder, which means that growth is expected. When a value is appended, the four-element loop does not mention it and therefore still passes. The lookup returns an empty optional for that role, and nothing in this loop says whether that is intended. The omission should fail a test, so that whoever adds the role has to make a choice.

The program already offers what is needed for that. enumValues gives every value in index order, enumCount gives their number, and enumTextForm gives a readable name for a failure message. All three arrive through the role header that the map header includes. I can walk the whole enumeration and require that a role is in a set exactly when it is not among the roles left out. For this the list of four has to exist once, outside rolesWithoutColour, so that both tests read the same rolesLeftOut constant.

An alternative is to extend the literal loop by hand whenever a role is appended, but that relies on the memory that the test is supposed to replace. Another is to compare the key lists of the two sets with each other. That notices a role added to one set only, but it stays silent when the role is missing from both, which is the likelier slip. Testing each value against an explicit list of exceptions catches both cases, and the list itself records the decision.

Two present values show how the new loop behaves. For Role::refrain, rolesLeftOut contains it, so the expected answer is false, and contains returns false in both sets. For Role::priest, the list lacks it, so the expected answer is true, and both sets have it. Now suppose that a sixteenth role is appended with index 15, is named in EnumTraits and is given no colour. The present loop over four roles passes. The new loop expects true, gets false from the light set, and fails with the role's text form in the message.

The walk has one blind spot, because enumValues takes its length from the names array and not from the enumerators themselves. A role that is appended to the enumeration and coloured, but not named there, is never visited. For that reason I also compare the size of each set with enumCount minus the number of roles left out, which is 15 minus 4, so 11 today. RoleMap::insert replaces an existing key instead of adding a second entry, so the size is a true count of distinct roles. An unnamed but coloured role makes the size too large and fails the comparison.

For the second gap I prefer data rows to a second copy of the test body. A small helper, colorSet, takes a bool and returns a reference to the light or the dark map, and sharedInstances then runs once per row. The helper has to return a reference, because a returned copy would make the address comparison meaningless. Both branches of the conditional are lvalues of the same type, so the original object passes through. A column holding a pointer to the accessor would also be possible, but a bool is simpler to store in a test column.

The existing check that the shared priest colour survives the edit of a copy uses the literal 0xFFFFF9C4, and I do not want to weaken it to a comparison of the set with itself. The expected colour therefore becomes a second column: 0xFFB71C1C for light and 0xFFFFF9C4 for dark. In both rows the copy receives 0xFFFF0000, which differs from either value, so an insertion that leaked into the shared map would be seen.

insert has two branches, and the present test exercises only the one that replaces a value in place. Appending a key is the other way in which a caller can change its copy. After the existing key comparison I insert Role::refrain, which both sets lack. The copy's keys must then be the shared keys followed by refrain, and the shared set must still not contain it. The comment that refers to the last comparison has to be reworded, since further checks now follow the one it means.

All of this describes behaviour that the program already has, so the application code needs no change. The header comment should mention the accounting for every Role value and the protection of the shared map from edits to a copy. rolesWithoutColour keeps its own checks even though the wider loop overlaps them, because it states the four exceptions directly. The dark row still makes every comparison that sharedInstances makes now.

@@ -1,12 +1,27 @@
 /*
  * Tests the two built-in colour sets, dark and light, that map each book role to a colour. The
  * tests check the key order of each set, the colour of every role in both sets, the roles that
- * have no colour, and that each accessor hands back one shared map. The maps are read with keys(),
- * which gives their order, with value(), which returns a std::optional, and with contains().
+ * have no colour, that every Role value is either coloured or deliberately left out, and that each
+ * accessor hands back one shared map, which editing a copy does not change. The maps are read with
+ * keys(), which gives their order, with value(), which returns a std::optional, and with contains().
  */
 #include "controllers/default_book_appearance_colors.h"
 
 #include <QTest>
+
+namespace {
+
+// Picks the set under test, so that one test body can run on both.
+const RoleColorMap &colorSet(bool dark)
+{
+    return dark ? defaultBookAppearanceColorsDark() : defaultBookAppearanceColorsLight();
+}
+
+// The roles that have no colour in either set. A role appended to the enumeration belongs either
+// here or in both sets.
+const QList<Role> rolesLeftOut{Role::undefined, Role::sectionEnd, Role::refrain, Role::bible};
+
+} // namespace
 
 class TestDefaultBookAppearanceColors : public QObject
 {
@@ -17,6 +32,8 @@
     void colours_data();
     void colours();
     void rolesWithoutColour();
+    void everyRoleDecided();
+    void sharedInstances_data();
     void sharedInstances();
 };
 
@@ -71,24 +88,54 @@
 void TestDefaultBookAppearanceColors::rolesWithoutColour()
 {
     // These four roles are left out of both sets, so lookups of them find nothing.
-    for (Role role : {Role::undefined, Role::sectionEnd, Role::refrain, Role::bible}) {
+    for (Role role : rolesLeftOut) {
         QVERIFY(!defaultBookAppearanceColorsLight().contains(role));
         QVERIFY(!defaultBookAppearanceColorsDark().contains(role));
     }
 }
 
+void TestDefaultBookAppearanceColors::everyRoleDecided()
+{
+    // This walks the whole enumeration, so a role appended later fails here until it has a colour
+    // in both sets or is listed among the roles left out.
+    for (Role role : enumValues<Role>()) {
+        const bool coloured = !rolesLeftOut.contains(role);
+        QVERIFY2(colorSet(false).contains(role) == coloured, qPrintable(enumTextForm(role)));
+        QVERIFY2(colorSet(true).contains(role) == coloured, qPrintable(enumTextForm(role)));
+    }
+    // A larger set would hold a role that EnumTraits does not name and the loop does not reach.
+    const qsizetype colouredCount = qsizetype(enumCount<Role>()) - rolesLeftOut.size();
+    QCOMPARE(colorSet(false).size(), colouredCount);
+    QCOMPARE(colorSet(true).size(), colouredCount);
+}
+
+void TestDefaultBookAppearanceColors::sharedInstances_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QRgb>("priest");
+    // Each row picks a set and gives the priest colour it must keep while a copy is edited.
+    QTest::newRow("light") << false << QRgb(0xFFB71C1C);
+    QTest::newRow("dark") << true << QRgb(0xFFFFF9C4);
+}
+
 void TestDefaultBookAppearanceColors::sharedInstances()
 {
+    QFETCH(bool, dark);
+    QFETCH(QRgb, priest);
     // The same address on two calls shows that the accessor returns a reference to one shared map,
     // not a new map each time.
-    QCOMPARE(&defaultBookAppearanceColorsDark(), &defaultBookAppearanceColorsDark());
+    QCOMPARE(&colorSet(dark), &colorSet(dark));
     // A copy is the caller's own: editing it leaves the shared set alone.
-    RoleColorMap copy = defaultBookAppearanceColorsDark();
+    RoleColorMap copy = colorSet(dark);
     // insert replaces the priest entry already in the copy, so the copy keeps the shared set's key
-    // order, as the last comparison checks.
+    // order, as the comparison of the keys checks.
     copy.insert(Role::priest, 0xFFFF0000);
-    QCOMPARE(defaultBookAppearanceColorsDark().value(Role::priest), std::optional<QRgb>(0xFFFFF9C4));
-    QCOMPARE(copy.keys(), defaultBookAppearanceColorsDark().keys());
+    QCOMPARE(colorSet(dark).value(Role::priest), std::optional<QRgb>(priest));
+    QCOMPARE(copy.keys(), colorSet(dark).keys());
+    // Neither set has refrain, so this insert appends it, and to the copy alone.
+    copy.insert(Role::refrain, 0xFF00FF00);
+    QCOMPARE(copy.keys(), colorSet(dark).keys() << Role::refrain);
+    QVERIFY(!colorSet(dark).contains(Role::refrain));
 }
 
 QTEST_APPLESS_MAIN(TestDefaultBookAppearanceColors)
